In the playoff view, goal lists open and close one game at a time through each game's own button. Comparing the goals of a whole series therefore takes as many clicks as it has games on the page, and clicking the series score above the boxes does nothing. A left click on the line with the series score should open the goal lists of all shown games in that series. If they are all open already, it should close them. Other series keep their state, the page looks the same otherwise, and this should also work while the live import is running.

The left-button handler asks `Triff` for a game under the mouse and returns 0 as soon as `treffer.Spiel` is null. The series score is drawn 20 above the topmost box of a series, so it belongs to no game and a click there ends at that return. The only way to open goal lists is the `Torknopf` of a single game. In a long series, that means one click per game, and the boxes below probably move after each click because an open list takes up space.

The score line is the natural place for an action on the whole series. It is the only thing on the page that stands for the series and not for one game, and it does not react to a click today. A context menu entry would need a new command id and a resource outside this code. A button in the header would have to say which series it means. A click on the score needs neither, and the series follows from the position.

To recognise the click I need the same position the painting uses. `WM_Paint` works it out while drawing: it keeps the smallest `SatzBox.Y` among the active games, because the layout follows kick-off while the records do not. I move that search into `ObersterKasten`, which both the painting and the new hit test call. If the two had separate copies, they could drift apart, and the clickable strip would no longer lie where the score is drawn. The distance of 20 becomes `StandHoehe` for the same reason.

`TesteSerienstand` takes content coordinates, like `TesteStufe`, and returns the series number or -1. The strip covers the full width of the box, not just the written text. The text width depends on the team names and is measured only while painting, so storing it would need extra state on the page. A full-width strip is also easier to hit, and the layout keeps the space above a series free.

Take the layout example with two active games and closed lists, with boxes at 120 and 200 and the next series at 360. A click at content height 110 finds no game today and returns 0. With the new lines it lies in the strip from 100 up to but not including 120, so series 0 is found. A click at 350 falls in the strip from 340 to 360 and finds series 1. At 300 the click is in the gap but outside both strips, so it still does nothing.

The toggle needs a rule for mixed states. Simply flipping each game would swap an open list and a closed one, which helps nobody. `KlappeSerie` therefore first checks whether any active game still has its list closed. If so, the target is open for all, otherwise closed for all. Only games whose `TrefferOffen` differs from the target go through `KlappeTore`. With game 0 open and game 1 closed, the first click opens only game 1, and the second click closes both.

Inactive games are skipped in all three helpers. Their rectangles may be left over from an earlier layout, and flipping their flag would change something the user cannot see until the game becomes active. A series without active games has no top box, so `ObersterKasten` returns null. It then shows no score, as now, and offers no strip to click.

The order of the checks in the handler stays. The header comparison comes first, so a score line that has scrolled under the header cannot be clicked there. The game test comes next, and the strip is tried only if no game was hit, so existing clicks keep their meaning. I do not ask `Gesperrt()`, because opening a list changes no result, and the existing goal button does not ask it either. After the toggling, a single `Aktualisiere()` lays the page out again. The document may also notify the page on each `KlappeTore`, which would only cost a few extra layouts.

The hover state needs no special handling here. The goal button clears it after a click because the layout may move away from under a resting mouse. A click on the score starts outside any goal button, so the preceding mouse move has probably cleared the hover already. The clicked score also keeps its content position, since only lists below it open or close.

A test should click at height 110 in the example above and expect both lists open, then click again and expect both closed. It should cover the mixed state, a second series whose flags stay untouched, and an inactive game whose `TrefferOffen` does not change. One case should place game 1 before game 0 by kick-off, so that the strip lies above game 1. Another should scroll the score under the header and check that a click there does nothing. The painted score should be in the same place as before.

@@ -4,7 +4,9 @@
  * coordinates; TesteStufe looks up mouse points in them and WM_Paint draws from them, so all three
  * rely on the same layout. Changes go to the document by stage, series and game number. Choosing a
  * team takes two steps: KlickeNamensfeld fills the picker and notes the target in m_WahlSerie,
- * m_WahlSpiel and m_WahlSeite, and WaehleTeilnehmer uses it once an entry is confirmed.
+ * m_WahlSpiel and m_WahlSeite, and WaehleTeilnehmer uses it once an entry is confirmed. A click on
+ * the series score opens or closes the goal lists of the whole series; ObersterKasten tells both
+ * WM_Paint and TesteSerienstand where that score stands.
  */
 #include "app/modes/icehockeyleague/DELPlayOFFAnsicht.h"
 
@@ -49,6 +51,44 @@
     return {};
 }
 
+// So hoch ist der Streifen über dem obersten Spiel einer Serie, in dem ihr Stand steht.
+constexpr float StandHoehe = 20.0f;
+
+// Der Kasten des obersten gebrauchten Spiels der Serie; null, wenn sie keines hat.
+const Gdiplus::RectF* ObersterKasten(const Satz& serie) {
+    const Gdiplus::RectF* oben = nullptr;
+    for (long long g = 0; g < serie.Spiele.GetAnzahlElemente(); ++g) {
+        const SatzPartien& spiel = serie.Spiele[g];
+        // Looks for the smallest Y instead of taking the first record, since the layout follows
+        // kick-off and the records do not. If game 1 is played before game 0, they lie at 120 and
+        // 200, and the score belongs above game 1.
+        if (spiel.Aktiv && (!oben || spiel.SatzBox.Y < oben->Y)) oben = &spiel.SatzBox;
+    }
+    return oben;
+}
+
+// Die Serie, in deren Streifen mit dem Stand der Punkt (Inhaltskoordinaten) liegt; -1, wenn keine.
+int TesteSerienstand(const PlayoffRunde* stufe, float x, float y) {
+    for (long long k = 0; stufe && k < stufe->Serien.GetAnzahlElemente(); ++k) {
+        const Gdiplus::RectF* oben = ObersterKasten(stufe->Serien[k]);
+        if (oben && x >= oben->X && x < oben->X + oben->Width && y >= oben->Y - StandHoehe && y < oben->Y)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Ist eine Torliste der gebrauchten Spiele noch zu, gehen alle auf, sonst alle zu.
+void KlappeSerie(DELDok& dok, int s, int k) {
+    const Satz* serie = dok.GetSerie(s, k);
+    if (!serie) return;
+    bool auf = false;
+    for (long long g = 0; g < serie->Spiele.GetAnzahlElemente(); ++g)
+        auf = auf || (serie->Spiele[g].Aktiv && !serie->Spiele[g].TrefferOffen);
+    for (long long g = 0; g < serie->Spiele.GetAnzahlElemente(); ++g)
+        if (serie->Spiele[g].Aktiv && serie->Spiele[g].TrefferOffen != auf)
+            dok.KlappeTore(s, k, static_cast<int>(g));
+}
+
 } // namespace
 
 // Ohne Spiel am Punkt sind Serie und Spiel null; sonst gehören sie zu Ort.Serie und Ort.Spiel.
@@ -82,6 +122,8 @@
     const float w = Breite();
     // Example: a series with two active games and closed goal lists gets boxes at 120 and 200. The
     // next series then starts at 280 + 80 = 360, and WM_Paint puts its score at 340, into the gap.
+    // The strip from 340 to 360 also takes the clicks on that score, so the gap must not get smaller
+    // than StandHoehe.
     float y = 120;
     for (int k = 0; k < stufe->Serien.GetAnzahlElemente(); ++k) {
         Satz* serie = m_Dok.GetSerieKaesten(m_Dok.GetAktStufe(), k);
@@ -170,9 +212,18 @@
     // moved under it cannot be hit there.
     if (pt->y <= KopfHoehe) return 0;
     const int s = m_Dok.GetAktStufe();
-    const Serientreffer treffer =
-        Triff(static_cast<float>(pt->x + GetScrollPosx()), static_cast<float>(pt->y + GetScrollPosy()));
-    if (!treffer.Spiel) return 0;
+    const float x = static_cast<float>(pt->x + GetScrollPosx());
+    const float y = static_cast<float>(pt->y + GetScrollPosy());
+    const Serientreffer treffer = Triff(x, y);
+    if (!treffer.Spiel) {
+        // Like the goal button of a single game this changes no result, so it works during the live
+        // import too.
+        if (const int k = TesteSerienstand(m_Dok.GetStufe(s), x, y); k >= 0) {
+            KlappeSerie(m_Dok, s, k);
+            Aktualisiere();
+        }
+        return 0;
+    }
     const DelTreffer& t = treffer.Ort;
     SatzPartien& spiel = *treffer.Spiel;
     switch (t.Ziel) {
@@ -399,17 +450,13 @@
     leinwand.SchliesseKopfAus(KopfHoehe);
     for (int k = 0; k < stufe->Serien.GetAnzahlElemente(); ++k) {
         Satz* serie = m_Dok.GetSerieKaesten(s, k);
-        const Gdiplus::RectF* oben = nullptr;
+        const Gdiplus::RectF* oben = ObersterKasten(*serie);
         for (long long i = 0; i < serie->Spiele.GetAnzahlElemente(); ++i) {
             SatzPartien& spiel = serie->Spiele[i];
             if (!spiel.Aktiv) continue;
             Teilnehmer* heim = m_Dok.GetTeamZumZeichnen(m_Dok.FindeTeilnehmer(spiel.Heim));
             Teilnehmer* gast = m_Dok.GetTeamZumZeichnen(m_Dok.FindeTeilnehmer(spiel.Gast));
             planbild::ZeichneSpiel(g, spiel, heim, gast, sx, sy);
-            // Looks for the smallest Y instead of taking the first record, since the layout
-            // follows kick-off and the records do not. If game 1 is played before game 0, they lie
-            // at 120 and 200, and the score belongs above game 1.
-            if (!oben || spiel.SatzBox.Y < oben->Y) oben = &spiel.SatzBox;
         }
         // A series without active games has no box to which its score could be attached.
         if (!oben) continue;
@@ -418,7 +465,7 @@
         // getData can be null for a name not set, and %s needs a valid pointer.
         titel.Format(L"%s %d:%d %s", serie->Team1.getData() ? serie->Team1.getData() : L"", serie->SiegeTeam1,
                      serie->SiegeTeam2, serie->Team2.getData() ? serie->Team2.getData() : L"");
-        const float x = oben->X + 2, y = oben->Y - 20;
+        const float x = oben->X + 2, y = oben->Y - StandHoehe;
         planbild::Schreibe(g, titel, normal, Gdiplus::RectF(x, y, 0, 0), Gdiplus::StringAlignmentNear,
                            Gdiplus::StringAlignmentNear, text);
         KvStringW fuehrend;
